The weather step tests mostly use records in which every day has the same rain and ET0. A step that sums the right number of wrong days therefore still passes, and so does a Kc averaged by day count instead of by ET0. The tests should fail when month, year, week or day steps take in a neighbouring day. They should also pin a leap February, a Kc file given per step, the ET0 weighting of monthly Kc, and the individual values filled into a gap of several days. All existing checks stay.

The step tests rest on records built by Even, which gives every day 2 mm of ET0 and 1 mm of rain. The total of a step is then only its number of days times a constant. A check such as 31 mm for a month of 31 days, or 365 mm for a year of 365 days, proves that the count is right. It says nothing about which days were added up.

That matters because the most likely mistake in grouping days is a shift by one. Suppose the start and end dates of a step are reported correctly but the sum runs from the day before the start to the day before the end. The count is unchanged, so with Even the rain and ET0 are unchanged too. In a project, this would move rain silently from one step into another.

The monthly Kc check has a related blind spot. Its week has three January days at Kc 0.5 and four February days at Kc 1.0, all with 2 mm of ET0, and it expects 11 / 14. WeatherStep describes the kc of such a step as the ET0-weighted mean of its days. With equal ET0, however, the plain mean over the seven days is 5.5 / 7, which is the same number. The check cannot tell the two definitions apart.

Gap filling shows the pattern a third time. The gap filled with maxGap set to 4 has 1 mm on either side and expects 1 mm in between. Linear interpolation gives that, and so does copying the last known day or giving every missing day the mean of both sides. FillOptions promises filling that is linear in time, so a test needs a gap with a slope across it and more than one day inside it.

The common remedy is a record in which no two days are alike. I add a helper, Rising, that starts from Even and gives day n, counted from 1, 0.5 n mm of rain and 0.0625 n mm of ET0. I build it on Even so that the column numbers, line numbers and dates stay as they are there. Changing Even itself would be worse, because the totals that existing tests expect follow from its constant values, and those checks should remain.

The two factors are chosen with care. Both are sums of powers of two, so every daily value and every total is exact in a double and the expected numbers can be written as plain decimals. They also keep the values believable: the longest Rising record here has 77 days, so its wettest day has 38.5 mm of rain and its highest ET0 is 4.8125 mm. The reader of station files has limits for values that no weather has, and I do not want to lean on where those limits lie.

For month steps I use 15 January to 31 March 2004. The partial January still has to be skipped, and February has 29 days, so the leap day is covered by the same case. February holds days 18 to 46, whose numbers sum to 928, which gives 464 mm of rain and 58 mm of ET0. If the sum began one day early it would cover days 17 to 45 and give 449.5 mm. With Even, both ranges give 29 mm.

Rising does not suit the year case, because the record there covers two and a half years and the last days would have several hundred millimetres of rain. Instead I keep an Even record and give four days their own rain through a small accessor, DayOn. These are the two days on either side of each boundary of the hydrological year. 30 September 2001 gets 11 mm, 1 October 2001 gets 21 mm, 30 September 2002 gets 31 mm and 1 October 2002 gets 41 mm.

The right total for that year is 363 ordinary days plus 21 and 31, which is 415 mm. A year shifted one day early gives 395 mm, and one shifted one day late gives 435 mm. The four amounts differ, so a wrong total also hints at which boundary moved. DayOn finds the day by its distance from the first date and uses at, so a date past the end throws instead of writing outside the vector. It assumes a record without missing dates, and its comment says so.

The week case uses 3 to 19 January 2001. The two full weeks hold days 1 to 7 and 8 to 14, so their rain is 14 and 38.5 mm, where Even would give 7 mm for both. I give this case a Kc file of the step form, with 0.5 for step 1 and 1.25 for step 2. Two different factors show that each step takes its own row. The evaporation is 0.875 mm and 6.015625 mm.

The same record then goes through day steps. Kc has to return to its default there, because a file of two steps cannot serve 17 of them, and I do not want the test to depend on how that shortage is handled. The first day must give 0.5 mm of rain and the last 8.5 mm. With the constant Kc of 1.0, the last day's evaporation equals its ET0 of 1.0625 mm.

For monthly Kc I extend the existing test, since its options already hold the right file and start date. In a Rising record from 1 January, the week from 29 January is days 29 to 35. ET0 is 0.0625 times 224, which is 14 mm, and evaporation is 0.0625 times the sum of 45 and 134, which is 11.1875 mm. The expected kc is 11.1875 / 14, about 0.799, while a mean by day count stays near 0.786. The old assertions remain above it.

For gap filling I erase 4 to 6 January from a ten-day Rising record and fill with the default limit of 3 days. Because the values rise evenly, correct filling gives back exactly what was erased: 2, 2.5 and 3 mm of rain. Giving each day the mean of the two sides would yield 2.5 mm three times. The weekly total is 14 mm either way, so the comparison has to be made day by day. I use a small tolerance there, because interpolation may divide by the length of the gap. The week also has to count three estimated days.

Everything stays within the tests, and no program behaviour is meant to change. The new expectations follow from the documented meaning of the steps, the Kc schedule and the filling, so they should hold for the program as it stands. I leave the replacement of the project's series alone, because January and February already differ there by their number of days.

@@ -38,6 +38,26 @@
     return record;
 }
 
+// An Even record in which no two days are alike: day n, counted from 1, has 0.5 n mm of rain and
+// 0.0625 n mm of ET0. A sum over the right number of wrong days shows here, while in an Even record
+// it does not. The values and their sums are exact in binary.
+StationRecord Rising(Date first, Date last) {
+    StationRecord record = Even(first, last);
+    double n = 0.0;
+    for (Day& day : record.days) {
+        n += 1.0;
+        day[Variable::Rain] = 0.5 * n;
+        day[Variable::Et0] = 0.0625 * n;
+    }
+    return record;
+}
+
+// The day of the given date in a record without missing dates.
+Day& DayOn(StationRecord& record, Date date) {
+    const auto index = (date - record.days.front().date).count();
+    return record.days.at(static_cast<std::size_t>(index));
+}
+
 // Runs the full weather computation with default options apart from the steps, and keeps only the
 // steps.
 std::vector<WeatherStep> Steps(const StationRecord& record, const StepOptions& steps) {
@@ -77,6 +97,21 @@
     EXPECT_DOUBLE_EQ(steps[1].rain, 31.0);
 }
 
+// 2004 is a leap year: February holds days 18 to 46 of the record and March days 47 to 77. The day
+// numbers sum to 928 and 1922. February summed one day early would give 449.5 mm of rain.
+TEST(TimeSteps, MonthStepsSumTheDaysOfTheirOwnMonth) {
+    StepOptions options;
+    options.tstLength = 30;
+    const auto steps = Steps(Rising(On(2004, 1, 15), On(2004, 3, 31)), options);
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(IsoText(steps[0].end), "2004-02-29");
+    EXPECT_EQ(steps[0].days, 29);
+    EXPECT_DOUBLE_EQ(steps[0].rain, 464.0);
+    EXPECT_DOUBLE_EQ(steps[0].et0, 58.0);
+    EXPECT_DOUBLE_EQ(steps[1].rain, 961.0);
+    EXPECT_DOUBLE_EQ(steps[1].et0, 120.125);
+}
+
 // A length of 360 gives years starting at the start month. The record ends on 30 June 2003, so
 // October 2002 to September 2003 is incomplete and only one step of 365 days is made.
 TEST(TimeSteps, YearStepsAreTwelveMonthsFromTheStartMonth) {
@@ -91,6 +126,22 @@
     EXPECT_DOUBLE_EQ(steps[0].rain, 365.0);
 }
 
+// The days on both sides of each boundary of the year have their own rain. The year takes in the
+// 21 and 31 mm and leaves out the 11 and 41 mm; shifted by a day it would sum to 395 or 435 mm.
+TEST(TimeSteps, YearStepsHoldTheirFirstAndLastDayAndNotTheDaysBesideThem) {
+    StepOptions options;
+    options.tstLength = 360;
+    options.start = On(2001, 10, 1);
+    StationRecord record = Even(On(2001, 1, 1), On(2003, 6, 30));
+    DayOn(record, On(2001, 9, 30))[Variable::Rain] = 11.0;
+    DayOn(record, On(2001, 10, 1))[Variable::Rain] = 21.0;
+    DayOn(record, On(2002, 9, 30))[Variable::Rain] = 31.0;
+    DayOn(record, On(2002, 10, 1))[Variable::Rain] = 41.0;
+    const auto steps = Steps(record, options);
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_DOUBLE_EQ(steps[0].rain, 363.0 + 21.0 + 31.0);
+}
+
 // Weeks from 3 January are 3 to 9 and 10 to 16. The three days from 17 to 19 make no full week and
 // are dropped, while day steps give all 17 days.
 TEST(TimeSteps, WeekAndDayStepsStartOnTheFirstDay) {
@@ -102,6 +153,31 @@
     EXPECT_EQ(IsoText(weeks[1].end), "2001-01-16");
     options.tstLength = 1;
     EXPECT_EQ(Steps(Even(On(2001, 1, 3), On(2001, 1, 19)), options).size(), 17u);
+}
+
+// The weeks hold days 1 to 7 and 8 to 14, whose numbers sum to 28 and 77, and each takes the Kc of
+// its own row of the file. The day steps go back to the default Kc of 1.
+TEST(TimeSteps, WeekAndDayStepsSumTheirOwnDaysWithTheKcOfTheirStep) {
+    const StationRecord record = Rising(On(2001, 1, 3), On(2001, 1, 19));
+    StepOptions options;
+    options.tstLength = 7;
+    std::istringstream kcFile("step,kc\n1,0.5\n2,1.25\n");
+    options.kc = ReadKcCsv(kcFile, "kc.csv");
+    const auto weeks = Steps(record, options);
+    ASSERT_EQ(weeks.size(), 2u);
+    EXPECT_DOUBLE_EQ(weeks[0].rain, 14.0);
+    EXPECT_DOUBLE_EQ(weeks[0].kc, 0.5);
+    EXPECT_DOUBLE_EQ(weeks[0].evap, 0.875);
+    EXPECT_DOUBLE_EQ(weeks[1].rain, 38.5);
+    EXPECT_DOUBLE_EQ(weeks[1].kc, 1.25);
+    EXPECT_DOUBLE_EQ(weeks[1].evap, 6.015625);
+    options.tstLength = 1;
+    options.kc = KcSchedule{};
+    const auto days = Steps(record, options);
+    ASSERT_EQ(days.size(), 17u);
+    EXPECT_DOUBLE_EQ(days[0].rain, 0.5);
+    EXPECT_DOUBLE_EQ(days[16].rain, 8.5);
+    EXPECT_DOUBLE_EQ(days[16].evap, 1.0625);
 }
 
 // Kc is applied to each day by its own month. The step's kc is its evaporation over its ET0: 11 /
@@ -117,6 +193,13 @@
     // 29 to 31 January at 0.5 x 2 mm, 1 to 4 February at 1.0 x 2 mm: 3 + 8 = 11 mm of 14.
     EXPECT_DOUBLE_EQ(steps[0].evap, 11.0);
     EXPECT_DOUBLE_EQ(steps[0].kc, 11.0 / 14.0);
+    // With equal days, a mean by ET0 and one by the number of days agree. In a Rising record the
+    // week is days 29 to 35: 0.0625 x 224 = 14 mm of ET0 and 0.0625 x (0.5 x 90 + 134) = 11.1875 mm
+    // of evaporation, a higher Kc than the days' plain mean.
+    const auto rising = Steps(Rising(On(2001, 1, 1), On(2001, 2, 28)), options);
+    EXPECT_DOUBLE_EQ(rising[0].et0, 14.0);
+    EXPECT_DOUBLE_EQ(rising[0].evap, 11.1875);
+    EXPECT_DOUBLE_EQ(rising[0].kc, 11.1875 / 14.0);
 }
 
 // With the start before the record begins, step 1 is refused. With three steps asked from a record
@@ -229,6 +312,28 @@
     EXPECT_THROW(ComputeWeather(record, options), std::exception);
 }
 
+// The values of a Rising record lie on a straight line, so filling gives back what was erased: 2,
+// 2.5 and 3 mm of rain. The mean of both sides would be 2.5 mm on each of the three days, with the
+// same total for the week, so the days are compared one by one.
+TEST(GapFilling, EachDayOfALongerGapIsFilledByItsPlaceInTheGap) {
+    const StationRecord whole = Rising(On(2001, 1, 1), On(2001, 1, 10));
+    StationRecord record = whole;
+    record.days.erase(record.days.begin() + 3, record.days.begin() + 6);  // 4 to 6 January
+    WeatherOptions options;
+    options.steps.tstLength = 7;
+    options.fill.linear = true;
+    const WeatherResult result = ComputeWeather(record, options);
+    ASSERT_EQ(result.days.size(), whole.days.size());
+    for (std::size_t k = 0; k < whole.days.size(); ++k) {
+        SCOPED_TRACE(IsoText(whole.days[k].date));
+        EXPECT_NEAR(result.days[k].rain, whole.days[k][Variable::Rain], 1e-9);
+        EXPECT_NEAR(result.days[k].et0, whole.days[k][Variable::Et0], 1e-9);
+    }
+    ASSERT_EQ(result.steps.size(), 1u);
+    EXPECT_NEAR(result.steps[0].rain, 14.0, 1e-9);
+    EXPECT_EQ(result.steps[0].estimatedDays, 3);
+}
+
 // Brussels' day of FAO-56's example 18 through Hargreaves, whose change with the temperature is
 // worked out by hand below.
 StationRecord OneWarmDay() {
